The two tests that read a generated control file back go on to index the loaded parameters even when the load ended the run early or read another number of lines. They should stop there and say why, so that a loader fault shows as a clear failure.

Both read-back tests run MakeInitValFile inside control_test::captured and then assert only that st.file_corrupt is 0. That is not enough to show that the load worked. MakeInitValFile ends the run with status -1 when the file cannot be opened, and captured catches that ExitRequest and records it in the ended and status members of its Outcome. file_corrupt starts at 0 in a fresh FitState, so a load that ended before reading anything passes the assertion.

What follows depends on the parameter arrays. The chain test immediately reads st.fixpar[par_index(2, off::area)], which is element 5. If the run ended before the arrays were allocated, fixpar is empty and that access is undefined behaviour, so the test may crash instead of failing with a message. The same happens if fewer lines are read back than the table holds. The other test does compare st.nLines with 3, but through EXPECT_EQ, which lets the test continue after a mismatch.

I put the whole precondition in one helper, loads_lines, which returns a testing::AssertionResult. Both tests can then use it in ASSERT_TRUE, which stops the test body at the call. Adding an assertion on loaded.ended to each test would also work, but it would repeat the same conditions and messages in two places. A void helper with its own ASSERT macros would only return from itself, and each caller would still need a further check. The helper looks at ended first, because file_corrupt and nLines mean little after an aborted load. It keeps the captured output in each failure message, as the present assertion does.

For a load that ends with status -1, the present assertion compares 0 with 0 and passes; with the helper the test stops and reports that the load ended the run with status -1. For a file read back with 2 lines, file_corrupt is again 0 and passes today, whereas the helper reports 2 lines instead of 3. A good load of either three-peak table returns AssertionSuccess, and the checks after it run as before. The existing EXPECT_EQ on st.nLines can stay, since it does no harm beside the other header values.

@@ -28,6 +28,19 @@
 
 // A flat spectrum with a unit bump at every point: areas come out positive.
 std::vector<std::complex<double>> flat_spectrum(int n) { return std::vector<std::complex<double>>(n, {1.0, 0.0}); }
+
+// Loads the control file st.strtvalfnm, which must hold n_lines lines. A load
+// that ended the run leaves file_corrupt at 0 and the arrays unfilled, so it
+// is told apart here, before a test indexes them.
+testing::AssertionResult loads_lines(FitState& st, int n_lines) {
+  const auto loaded = control_test::captured([&] { MakeInitValFile(st); });
+  if (loaded.ended)
+    return testing::AssertionFailure() << "the load ended the run with status " << loaded.status << "\n" << loaded.out;
+  if (st.file_corrupt != 0) return testing::AssertionFailure() << "format error\n" << loaded.out;
+  if (st.nLines != n_lines)
+    return testing::AssertionFailure() << st.nLines << " lines instead of " << n_lines << "\n" << loaded.out;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,8 +123,7 @@
   testsupport::TempDir dir;
   FitState st;
   st.strtvalfnm = dir.write("t.par", text).string();
-  const auto loaded = control_test::captured([&] { MakeInitValFile(st); });
-  ASSERT_EQ(st.file_corrupt, 0) << loaded.out;
+  ASSERT_TRUE(loads_lines(st, 3));
   // Lines: A, then B and C in table order.
   EXPECT_EQ(st.fixpar[par_index(2, off::area)].link, 1);
   EXPECT_EQ(st.fixpar[par_index(2, off::freq)].link, 1);
@@ -158,8 +170,7 @@
   const std::string path = dir.write("t.par", text).string();
   FitState st;
   st.strtvalfnm = path;
-  const auto loaded = control_test::captured([&] { MakeInitValFile(st); });
-  ASSERT_EQ(st.file_corrupt, 0) << loaded.out;
+  ASSERT_TRUE(loads_lines(st, 3));
   EXPECT_EQ(st.ap, 1024);
   EXPECT_EQ(st.nLines, 3);
   EXPECT_FLOAT_EQ(st.Hz_pp, 2000.0 / 1024);
